The font tests say that kana and kanji in the default memo family come from a Japanese family, but they lay out just one kanji string and look at the first glyph run. Kana is not checked, a later run in another family would pass unnoticed, and so would a missing glyph in a Japanese family. Please check hiragana, katakana, kanji and a mixed text, looking at every run and at missing glyphs. Do this for the default family in plain, bold and italic, and for the general Japanese family itself, so a broken font fallback fails a test.

The end of TheDefaultFamilyLinesUpCalendarsAndKeepsTheStemsOfAnM is about Japanese text. Its comment says that kana and kanji come from a Japanese family, whatever the default family holds. The code below that comment lays out one string, "年月日", takes runs.front() and asks QFontDatabase whether that run's family lists Japanese among its writing systems. The comment therefore promises more than the code checks, because the string contains no kana.

The second weakness is runs.front(). A QTextLayout returns one QGlyphRun for each stretch of text that one font engine draws, so a text whose characters fall to different families yields several runs. Suppose a layout gives a first run in "Noto Sans CJK JP" and a second in "DejaVu Sans Mono". The present lines read the first family, find Japanese in its writing systems and pass. Going through all the runs also reaches the second family, which is not made for Japanese, and the check fails as it should.

The third weakness is that a family name alone does not prove that a character is drawn. If the family lists Japanese but lacks a glyph, and no fallback supplies it, the run can still carry that family's name while its glyph index is 0, the usual index of the missing-glyph box. With glyph indexes such as 812, 0 and 977 in a Japanese family, the present lines pass, whereas a check that glyphIndexes() does not contain 0 fails. I want both conditions on each run.

I put the layout and the checks into a helper, ExpectJapanese, which takes a QFont and goes through four samples. "年月日" stays as the kanji sample, "にちようび" is hiragana and "カレンダー" is katakana. "今日のメモ" mixes all three scripts, as an ordinary memo would. Qt itemizes text by script, so separate samples show which script fails, and the mixed one covers the changes between scripts inside a line. The long vowel mark in "カレンダー" is useful as well, since it is shared between kana scripts and has to follow its neighbours into the right font.

I considered comparing the run's family directly with JapaneseFontFamily(), since the declared purpose of the default family is to take its Japanese from there. I decide against it because the name that QRawFont reports need not be spelt the same as the name that was asked for. For example, Qt can append a foundry when several foundries offer one family. The writing system query is already used here and does not depend on the spelling, so I keep it as the criterion and apply it to more text.

A memo's font also carries bold and italic, and each style makes Qt resolve the fonts anew, including the fallback for characters that the first family lacks. A second test therefore takes platform.DefaultFont(), sets the two flags in all four combinations and converts the result with ToQFont. It first expects the QFont to report the requested bold and italic values, so that the Japanese checks cannot pass on a font that silently stayed plain. The stroke count of 18 for "mmmmmm" stays with the regular font: bold stems at 9 points are thicker, and I have no basis for expecting the same gaps between them.

A third test covers JapaneseFontFamily() itself. It falls back to the application's default family when no Japanese family is installed, but the existing kanji check already needs an installed Japanese family to pass, so expecting Japanese support here asks nothing new of the machine. The test checks the returned name's writing systems directly, then puts the name into a MemoFont and calls the helper. The direct check matters, because the helper alone could be satisfied by a fallback font even if the returned family were unsuitable.

The empty-result check needs a little care. The present code uses ASSERT_FALSE on runs.isEmpty() because front() on an empty list would be invalid. In the helper, EXPECT_FALSE is enough: an empty list still fails the test, the loop over the runs simply does nothing, and the remaining samples are still examined. SCOPED_TRACE names the text and the requested family in each failure, and the style test adds its two flags. The traces concatenate std::string values, so I include the string header explicitly.

The calendar width and stem checks keep their place, and the first test calls the helper with the same font that they use, so the kanji sample remains covered there. The fixture's comment should mention kana along with kanji and the bold and italic styles, because the tests now pin those down. All of this stays within the tests and needs nothing different from the font code.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <string>
 
 #include "qt/convert.h"
 #include "qt/qt_platform.h"
@@ -17,6 +18,27 @@
 
 namespace kamiba {
 namespace {
+
+// Expects Japanese text laid out in a font to come from families made for Japanese, in every run of
+// glyphs and with no glyph missing: kanji, hiragana and katakana alone, then all three together.
+void ExpectJapanese(const QFont& font) {
+    for (const QString& text : {QStringLiteral("年月日"), QStringLiteral("にちようび"),
+                                QStringLiteral("カレンダー"), QStringLiteral("今日のメモ")}) {
+        SCOPED_TRACE(text.toStdString() + " in " + font.family().toStdString());
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        EXPECT_FALSE(runs.isEmpty());
+        for (const QGlyphRun& run : runs) {
+            const QString family = run.rawFont().familyName();
+            EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+                << family.toStdString();
+            EXPECT_FALSE(run.glyphIndexes().contains(0u)) << "missing glyph in " << family.toStdString();
+        }
+    }
+}
 
 // The dark vertical strokes of a text drawn black on white in a font, counted along the pixel row
 // that crosses the most (as the paste end-to-end test counts them on the screen).
@@ -51,7 +73,8 @@
 
 // New memos and the editor write in a family where text calendars line up (the letters, digits and
 // spaces of their rows equally wide) and small Latin text stays readable at 9 points: all three stems
-// of each "m" stand apart. Japanese still comes in the general Japanese family.
+// of each "m" stand apart. Japanese, kana as well as kanji, still comes in the general Japanese
+// family, in bold and italic too.
 class QtFonts : public QtPlatformTest {};
 
 TEST_F(QtFonts, TheDefaultFamilyLinesUpCalendarsAndKeepsTheStemsOfAnM) {
@@ -73,15 +96,31 @@
     EXPECT_EQ(Strokes(font, QStringLiteral("mmmmmm")), 18) << memoFont.name;
 
     // Kana and kanji come from a Japanese family, whatever the default family holds.
-    QTextLayout layout(QStringLiteral("年月日"), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    ASSERT_FALSE(runs.isEmpty());
-    const QString japanese = runs.front().rawFont().familyName();
-    EXPECT_TRUE(QFontDatabase::writingSystems(japanese).contains(QFontDatabase::Japanese))
-        << japanese.toStdString();
+    ExpectJapanese(font);
+}
+
+TEST_F(QtFonts, TheDefaultFamilyShowsJapaneseInBoldAndItalic) {
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(std::string("bold ") + (bold ? "on" : "off") + ", italic " + (italic ? "on" : "off"));
+            MemoFont memoFont = platform.DefaultFont();
+            memoFont.bold = bold;
+            memoFont.italic = italic;
+            const QFont font = ToQFont(memoFont);
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_EQ(font.italic(), italic);
+            ExpectJapanese(font);
+        }
+    }
+}
+
+TEST_F(QtFonts, TheGeneralJapaneseFamilyShowsKanaAndKanji) {
+    const QString family = JapaneseFontFamily();
+    EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+        << family.toStdString();
+    MemoFont memoFont = platform.DefaultFont();
+    memoFont.name = family.toStdString();
+    ExpectJapanese(ToQFont(memoFont));
 }
 
 }  // namespace
